While a number is being retyped in a shape record, the text often has nothing between two commas, as in `8,,2,1,0`. Today that gap is ignored, so the next value slides into the missing operand's place, later codes are coloured as operands, and a list may miss its closing `0,0`. A gap where a fixed operand is due, or inside a list entry that has already begun, should keep its place, also when a line break lies between the commas. It should get no token of its own. A doubled comma anywhere else should stay harmless, as should a trailing comma or a comma that opens a line.

`RecordTokens` hands a field to `Walk.Take` when something is left after the blanks are trimmed, that is, when `To > From`. An empty field is dropped entirely: it gives no token and does not advance the walk. The first half of that is right, because there is no text to colour. The second half is the problem, because the walk decides roles purely by counting the values it is given.

The effect is easiest to see with code 8, which takes two fixed operands. For `8,,2,1,0` the present lines make 8 a code of item 0, then take 2 and 1 as its two operands, and 0 becomes the code of item 1. What the writer most likely has in front of them is a displacement whose first number has just been deleted. In that reading 2 is the second operand, 1 is the code of item 1 and 0 is the code of item 2.

Lists suffer more, because the shift does not end with the item. Take `9,4,,0,0,1`, where code 9 opens a list of pairs. `FEntry` currently collects 4 and 0 as one full entry, and then 0 and 1 as the next. No entry ever has two leading zeros, so `FInList` stays true. The 1 is counted as an operand, and so is whatever follows it, until two zeros happen to line up again. One deleted number can therefore change the colour of the rest of the record.

The walk already has a good answer for a neighbouring case. A value that cannot be read still takes its place, and in a list it counts as 1, so that it cannot help to end the list. An operand that is left out deserves the same treatment: it is a value whose number is unknown, with the one difference that there is no text to make a token from. I want the walk to count it without returning a kind and an item for it.

The simplest route would be to call `Take` with `std::nullopt` for every empty field and throw the result away. That goes wrong when no operand is owed, because `Take` would then start a new item. In `1,,2` the code 1 has no operands, so the doubled comma would become a phantom item and push the index of 2 up by one. A gap should only fill a place that is already owed, so it needs its own entry point, `TakeMissing`, which does nothing when no item is waiting for operands.

For fixed operands the rule is plain: if `FFixedLeft` is above 0, the gap uses one of them up. This has to include opening the list when the last fixed operand is consumed, exactly as for a written value. I therefore move that counting into a private `CountFixed`, which both `Take` and `TakeMissing` call. The list step goes into `CountListed` for the same reason, so the end test and its order before the size test exist in one place.

In a list I count a gap only when `FEntry` already holds something. Consider `9,(1,2),,(0,0)`: the doubled comma stands between two complete pairs and is more likely a stray comma than a missing number. If it were counted there, the first zero would complete an entry with it, the second zero would start another, and the list would no longer end. So a gap between entries is still passed over. The price is that `9,1,2,,4,0,0`, where the first number of a pair is missing, reads as it does today, because the text alone cannot tell the two situations apart.

With parentheses there is less doubt, and nothing needs to be done. In `(,2)` the field before the comma is the opening parenthesis itself, so it is not empty after trimming. It goes through `Take` as an unreadable value and holds its place.

Next I have to decide what counts as a gap. An empty field is not enough, because a line that ends in a comma and some blanks also produces one, and there the next value simply follows on the next line. A comma at the start of a line is similar: after `8` on one line, `,1,2` on the next begins with an ordinary separator. I define a gap as an empty field with a comma on both sides. The right side is `End < Values.size()`, and the left side needs a flag, `AfterComma`.

That flag has to live outside the line loop, next to `SeenHeader`, because an item may continue on the next line. After a written value it is true exactly when a comma follows. After an empty field without a comma, such as trailing blanks, it keeps its old value, since the last comma is still the last thing seen. Thus `8,` followed by a line `,2` does contain a gap, while `8,1,` followed by `2` does not. At the very start of the text the flag is false, so an opening comma is just passed over.

With the new lines, `8,,2,1,0` gives 8 as a code and 2 as an operand of item 0, then 1 as the code of item 1 and 0 as the code of item 2. In `9,4,,0,0,1` the gap completes the pair begun by 4 with the value 1, the two zeros form an entry of their own and close the list, and the final 1 becomes the code of item 1. Two gaps in a row, as in `8,,,0`, fill both operands, so 0 is a code.

`ItemAt` needs no new logic. A position between the two commas gets the item of the last value that starts at or before it. A gap is counted only while an item is still owed operands, so that last value belongs to this very item. Only its comment gains a word, so that nobody later looks for a token that is deliberately absent.

One question lies outside this code: whether the SHP reader skips, refuses or counts an empty field when the record is finally read. I should check that, although it probably does not change the decision. The tokens are meant for text that is still being typed, and the header already promises that a value which is no number takes its place. Callers will notice different kinds and item indices for records with such gaps, which is the purpose of the change. Records without empty fields never reach `TakeMissing`.

Tests should pin both examples with their kinds and items, and also `1,,2`, where the gap must not create an item. I would add the doubled comma between two complete pairs, a gap split over a line break, a trailing comma followed by blanks, and a line that starts with a comma. A list of triples such as `13,5,0,,0,0,1` is worth a case too: the gap fills the third value, the following zeros end the list, and 1 is a code. Finally, `ItemAt` at a position inside the gap should return the item that owns the missing operand.

@@ -2,8 +2,10 @@
  * Splits a record's text into tokens and tells which item of the shape definition each value
  * belongs to. RecordTokens cuts the text into lines and comma-separated values, ValueOf reads each
  * number, and one TItemWalk takes the values in order to tell codes from operands. The walk lasts
- * over the whole text, so an item may continue on the next line. ItemAt then uses the finished
- * tokens to find the item at a position.
+ * over the whole text, so an item may continue on the next line. An operand left out between two
+ * commas gets no token, but the walk counts it where the item still owes one, so the values after
+ * it keep their roles while a number is being retyped. ItemAt then uses the finished tokens to find
+ * the item at a position.
  */
 #include "viewer/RecordTokens.h"
 
@@ -35,7 +37,8 @@
   return Value;
 }
 
-// Which role each value of the definition plays, item by item.
+// Which role each value of the definition plays, item by item. Values that stand in the text go
+// through Take; a place left empty between two commas goes through TakeMissing.
 class TItemWalk {
 public:
   explicit TItemWalk(bool AIsUniFont) : FUniFont(AIsUniFont) {}
@@ -58,32 +61,57 @@
       return {TTokenKind::Code, FItem};
     }
     if (FFixedLeft > 0) {
-      --FFixedLeft;
-      if (FFixedLeft == 0 && FList != ShxFont::TOperandList::None) FInList = true;
-      return {TTokenKind::Operand, FItem};
+      CountFixed();
+    } else {
+      CountListed(AValue.value_or(UnknownListValue));
     }
-    // In a list: an entry whose first two values are 0 ends it.
-    FEntry.push_back(AValue.value_or(1));
+    return {TTokenKind::Operand, FItem};
+  }
+
+  // Counts an operand left out between two commas, if the current item owes one there. It never
+  // starts an item, so the doubled comma in "1,,2" changes nothing.
+  void TakeMissing() {
+    if (FFixedLeft > 0) {
+      CountFixed();
+    } else if (FInList && !FEntry.empty()) {
+      // Only inside an entry already begun: between two entries, as in "(1,2),,(0,0)", the gap is
+      // rather a stray comma, and counting it would keep the 0,0 from ending the list.
+      CountListed(UnknownListValue);
+    }
+  }
+
+private:
+  static constexpr long FirstVectorCodeValue = ShxFont::FirstVectorCode;
+  // What an unreadable or missing value counts as in a list: not 0, so it cannot help to end one.
+  static constexpr long UnknownListValue = 1;
+
+  // One fixed operand is taken; the last one opens the list, if the code has one.
+  void CountFixed() {
+    --FFixedLeft;
+    if (FFixedLeft == 0 && FList != ShxFont::TOperandList::None) FInList = true;
+  }
+
+  // One value of the open list is taken; an entry whose first two values are 0 ends the list.
+  void CountListed(long AValue) {
+    FEntry.push_back(AValue);
     // This test must come before the size test, or a closing 0,0 in a list of pairs would pass for
     // an ordinary entry. With entries of three, 5,0,0 is a full entry and does not end the list,
-    // but a following 0,0 does. An unreadable value counts as 1, so it cannot help to end one.
+    // but a following 0,0 does.
     if (FEntry.size() == 2 && FEntry[0] == 0 && FEntry[1] == 0) {
       FInList = false;
       FEntry.clear();
     } else if (FEntry.size() == ShxFont::ListEntrySize(FList)) {
       FEntry.clear();
     }
-    return {TTokenKind::Operand, FItem};
   }
 
-private:
-  static constexpr long FirstVectorCodeValue = ShxFont::FirstVectorCode;
   bool FUniFont;
   // Starts at -1 so that the first code is item 0; headers and comments carry -1 for no item.
   int FItem = -1;
   int FFixedLeft = 0;
   bool FInList = false;
   ShxFont::TOperandList FList = ShxFont::TOperandList::None;
+  // The values of the list entry begun so far; empty between two entries.
   std::vector<long> FEntry;
 };
 
@@ -93,6 +121,9 @@
   std::vector<TRecordToken> Tokens;
   TItemWalk Walk(AIsUniFont);
   bool SeenHeader = false;
+  // Whether a comma is the last thing seen among the values, blanks aside. Kept from line to line,
+  // as the two commas around a missing operand may stand on different lines.
+  bool AfterComma = false;
   int Line = 0;
   std::size_t LineStart = 0;
   while (LineStart <= ARecordText.size()) {
@@ -116,12 +147,18 @@
         std::size_t To = End;
         while (From < To && IsBlank(Values[From])) ++From;
         while (To > From && IsBlank(Values[To - 1])) --To;
-        // An empty field, as in "1,,2" or after a trailing comma, gives no token and does not
-        // advance the walk.
+        const bool BeforeComma = End < Values.size();
+        // An empty field gives no token. With a comma on both sides it may be a missing operand,
+        // which the walk decides; after a trailing comma or before one that opens a line it is
+        // nothing at all.
         if (To > From) {
           const auto [Kind, Item] = Walk.Take(ValueOf(Values.substr(From, To - From)));
           Tokens.push_back({Line, From, To - From, Kind, Item});
+        } else if (AfterComma && BeforeComma) {
+          Walk.TakeMissing();
         }
+        // Blanks at the end of a line leave the comma before them the last thing seen.
+        AfterComma = BeforeComma || (AfterComma && To == From);
         Start = End + 1;
       }
     }
@@ -136,7 +173,8 @@
 
 // Takes line and byte offset counted from 0, as in the tokens, and needs them in text order. The
 // last value starting at or before the position wins, so a comma, blank or comment belongs to the
-// item before it; ahead of the first value the result is -1.
+// item before it, and so does the gap of a missing operand, which has no token; ahead of the first
+// value the result is -1.
 int ItemAt(const std::vector<TRecordToken>& ATokens, int ALine, std::size_t AOffset) {
   int Found = -1;
   for (const TRecordToken& Token : ATokens) {
